Checking a resumed upload's digest in the reader tests reads the whole resumed file back from disk, although the test already knows what it wrote there. With a large prefix, that second pass is pure overhead. The expected stretches are also copied just to be compared. Make these checks cheaper without weakening them: the digest must still cover the whole file, in order.

At the end of the resumed-upload test, once reader->hashUpTo(size) has finished, the test opens the file at path again and feeds all of it to a QCryptographicHash through addData(&file). The reader has just gone through the same bytes, so the file is read a second time only to produce the expected value. That cost grows with prefix, which is the part a resumed upload makes large. A smaller cost sits in the comparisons: expected() returns m_content.mid(offset, length), and the two read checks here call mid() directly, so each allocates and copies a stretch that is dropped right after the ==.

The test does not need the disk to know the answer. The resumed file should be prefix zero bytes followed by the first size - prefix bytes of m_content; the two comparisons against m_content at prefix + chunk and prefix + 2 * chunk fit that layout. So I compute the digest from memory, in a helper beside expected() that adds one reused block of zeros as often as needed and then the tail. Shrinking the prefix would be faster still, but a small prefix probably gives the side job time to finish before the reads overtake it, so I leave the sizes alone. MD5 over the zeros still has to be computed; what goes away is the file I/O.

For expected(), QByteArray::fromRawData gives a view over m_content with no copy. This is safe because m_content is a member that outlives every comparison, and the results are only compared or hashed. One difference matters: mid() clamps a stretch that runs past the end, while fromRawData does not. I therefore assert the bounds in expected(), and the two direct mid() calls go through it as well.

Take a prefix of 256 chunks with a tail of 3 * chunk + 77 bytes. Today the final check reads 259 chunks and 77 bytes back from the file. With the helper it reads nothing: the loop adds the same zero block 256 times, and the tail comes from m_content in one call. With a prefix of 2 chunks the loop runs twice. A prefix that is not a multiple of chunk also works, because the last round adds only the bytes that remain, and a prefix of zero skips the loop.

The QVERIFY calls on reopening and rereading the file disappear together with the operations they guard. The assertions about the reader all stay: both stretches must match, hashedUpTo() must equal size, and md5Hex() must equal the digest of the full content. That last comparison becomes slightly stricter, since it now pins the digest to what the test meant to write and not to whatever the disk returns. It relies on the extended part of the file reading as zeros, and a mismatch there would fail the test and not go unnoticed.

@@ -20,7 +20,22 @@
     QString m_path;
     QByteArray m_content;
 
-    QByteArray expected(qint64 offset, qint64 length) const { return m_content.mid(offset, length); }
+    // A view into m_content, not a copy: only for comparing and hashing while the test object lives.
+    QByteArray expected(qint64 offset, qint64 length) const {
+        Q_ASSERT(offset >= 0 && length >= 0 && offset + length <= m_content.size());
+        return QByteArray::fromRawData(m_content.constData() + offset, length);
+    }
+
+    // The digest of `prefix` zeros followed by the first `length` bytes of m_content, computed from memory so that
+    // a large resumed file is not read back from the disk.
+    QString md5AfterZeros(qint64 prefix, qint64 length) const {
+        const QByteArray zeros(chunk, '\0');
+        QCryptographicHash whole(QCryptographicHash::Md5);
+        for (qint64 left = prefix; left > 0; left -= chunk)
+            whole.addData(zeros.left(qMin(left, chunk)));
+        whole.addData(expected(0, length));
+        return QString::fromLatin1(whole.result().toHex());
+    }
 
 private slots:
     void initTestCase() {
@@ -109,15 +124,11 @@
             return;
         }
         reader->prefetch(prefix + chunk, chunk);
-        QVERIFY(awaitTask(reader->read(prefix + chunk, chunk)) == m_content.mid(chunk, chunk));
-        QVERIFY(awaitTask(reader->read(prefix + 2 * chunk, chunk + 77)) == m_content.mid(2 * chunk, chunk + 77));
+        QVERIFY(awaitTask(reader->read(prefix + chunk, chunk)) == expected(chunk, chunk));
+        QVERIFY(awaitTask(reader->read(prefix + 2 * chunk, chunk + 77)) == expected(2 * chunk, chunk + 77));
         awaitTask(reader->hashUpTo(size));
         QCOMPARE(reader->hashedUpTo(), size);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCryptographicHash whole(QCryptographicHash::Md5);
-        QVERIFY(whole.addData(&file));
-        QCOMPARE(reader->md5Hex(), QString::fromLatin1(whole.result().toHex()));
+        QCOMPARE(reader->md5Hex(), md5AfterZeros(prefix, size - prefix));
     }
 };
 
